PNG pictures whose pixels are all grey, such as black-and-white diagrams, are still encoded with three colour channels holding the same value. This makes the encoder compress redundant data for pictures that are sent once and thrown away. Such pictures should come out as greyscale PNGs, with alpha kept when the image has it. Decoded pixels must stay the same, and pictures with any colour must keep their present format.

encodePng picks its output format from image.hasAlpha alone: PNG_FORMAT_RGBA when it is set, PNG_FORMAT_RGB when it is not. In the opaque case it first packs three bytes per pixel out of the four in image.pixels, and otherwise it hands the RGBA buffer to libpng directly. Nothing looks at the pixel values, so a picture whose red, green and blue are equal everywhere is written with every grey value three times. The zlib stage has to work through all of that, although the comment on PNG_IMAGE_FLAG_FAST says that speed is what counts here.

The pixels themselves are the right thing to decide on. RgbaImage carries hasAlpha but no record of whether its source was greyscale, and adding one would change a struct that other code initialises by position. Looking at the values also covers a picture that was stored as RGB but contains only greys. The scan can stop at the first pixel whose channels differ, so a coloured picture usually costs only a short look. The worst case is one full pass over the pixels, and for a grey picture that pass is repaid by the smaller input to the compressor.

Take an opaque 400 by 200 picture with every byte set to 200, which is the kind of picture the desktop bridge test builds. At present packed holds 400 × 200 × 3 = 240,000 bytes and the format is PNG_FORMAT_RGB. With the new behaviour it holds 80,000 bytes, one 200 per pixel, and the format is PNG_FORMAT_GRAY. If the same picture has hasAlpha set, libpng now gets the 320,000 RGBA bytes; afterwards it gets 160,000 bytes of grey and alpha pairs as PNG_FORMAT_GA. If a single pixel is 200, 200, 201, the picture counts as coloured and is written as RGB or RGBA, exactly as before.

Alpha must not take part in the grey test, because a grey picture with varying transparency is still grey and PNG has a format for it. The packing loop therefore has to handle one or three colour bytes with an optional alpha byte, and only coloured RGBA still skips it. The output bound needs no separate care, since PNG_IMAGE_PNG_SIZE_MAX is computed from out after its format is set. Grey pictures with alpha now need a packed buffer they did not need before, but it is half the size of the pixel data.

Callers will notice only that the PNG has a greyscale colour type. decodePng asks libpng for RGBA, so the grey value should come back in all three channels and hasAlpha should survive. Tests should pin that round trip for grey pictures with and without alpha, and check that one coloured pixel at the very end keeps its colour. A shrunk grey picture probably stays grey, because its three channels should average to the same value, and that deserves a case as well.

@@ -63,6 +63,13 @@
 
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(roundClamped(value, 0, 255)); }
 
+// Whether red, green and blue are equal in every RGBA pixel; stops at the first coloured one.
+bool isGrey(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decodePng(std::string_view bytes) {
@@ -92,19 +99,33 @@
 std::string encodePng(const RgbaImage& image) {
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels == 0 || pixels > kMaxPixels || image.pixels.size() != pixels * 4) return {};
+    // A grey picture needs one colour channel, not three equal ones.
+    const bool grey = isGrey(image.pixels);
+    const bool alpha = image.hasAlpha;
     std::vector<std::uint8_t> packed;
     const std::uint8_t* data = image.pixels.data();
-    if (!image.hasAlpha) {
-        packed.resize(pixels * 3);
-        for (std::uint64_t i = 0; i < pixels; ++i)
-            std::copy_n(image.pixels.data() + i * 4, 3, packed.data() + i * 3);
+    if (grey || !alpha) {
+        packed.resize(pixels * ((grey ? 1 : 3) + (alpha ? 1 : 0)));
+        const std::uint8_t* from = image.pixels.data();
+        std::uint8_t* to = packed.data();
+        for (std::uint64_t i = 0; i < pixels; ++i, from += 4) {
+            *to++ = from[0];
+            if (!grey) {
+                *to++ = from[1];
+                *to++ = from[2];
+            }
+            if (alpha) *to++ = from[3];
+        }
         data = packed.data();
     }
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = image.width;
     out.height = image.height;
-    out.format = image.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (grey)
+        out.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        out.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Sent once and thrown away: speed counts more than the last bytes.
     out.flags = PNG_IMAGE_FLAG_FAST;
     // The bound, so the picture is compressed once and not once more for its size.
